Calendar items answered by plugins are dropped when their `start` or `end` is text, even if that text is an exact point in time such as `2026-03-02T09:00:00+01:00`. Many calendar sources deliver times in this form, so a plugin that passes them on gets an empty calendar and no hint why.

Accept RFC 3339 date-time text with its UTC offset or `Z` for `start` and `end`, alongside milliseconds, also when one item mixes the two. The resulting items still carry milliseconds. Text that is not a real date and time, or that names no offset, still drops the item.

`timeOf` is where a calendar item's `start` and `end` are read. It returns a value only if the field exists, is a JSON number and is finite; everything else becomes `std::nullopt`. `normaliseCalendarItems` then drops the item, because it requires both times. A string therefore always costs the whole item, however precise the string is.

Take an item with id `a`, `start` set to `2026-03-02T09:00:00+01:00` and `end` set to `2026-03-02T10:30:00+01:00`. Under the present lines `is_number()` is false for both fields, so both times are empty and the item disappears. With the new lines the start is 08:00 UTC, which is 1772438400000, and the end is 09:30 UTC, which is 1772443800000. The end is after the start, so the item is kept, and both values leave the function as integers.

The conversion belongs in `timeOf` rather than in the item lambda. Both fields go through it, so one branch covers both, and the lambda keeps comparing two `std::int64_t` values. That also makes mixed items work without further code: a numeric `start` of 1772438400000 with the textual `end` above gives a valid item. The output shape stays the same, so whatever draws the items has no second time format to learn.

I accept one strict form instead of guessing at several. The text must begin with a date, an upper-case `T` and a time with seconds, followed by an optional fraction and then either `Z` or a signed offset like `+01:00`. The offset is mandatory because a text without one does not name a point in time: I would have to choose between UTC and the machine's time zone, and either choice could silently move an appointment by hours. A plain date such as `2026-03-02` is refused for the same reason. Dropping such items is what happens to them today.

`std::chrono::parse` would be the obvious library tool, but it is a late addition that not every standard library ships, and its numeric fields are more lenient about digit counts than I want. The form has fixed positions, so a layout string in which `0` stands for any digit is enough to check it. Once the layout matches, reading a number at a known offset cannot meet anything but digits. The calendar arithmetic I do leave to `std::chrono`: `year_month_day` knows the month lengths and leap years, and `sys_days` gives the day count since the epoch.

A matching layout is not yet a valid time, so the ranges need their own check. `2026-02-30T09:00:00Z` has the right layout, but `date.ok()` is false and the text is refused, instead of the date rolling over into March. Hours above 23 and minutes or seconds above 59 are refused too, both in the time and, for hours and minutes, in the offset. That excludes a leap second written as `:60`, which the RFC permits; milliseconds since the Unix epoch have no separate value for it, and I don't expect calendar appointments to begin on one.

Fractions need some care because their length varies. `.5` means 500 milliseconds, not 5, so I pad the digits with zeros to three places before reading them. Digits beyond the third are cut, so `.1239` gives 123 milliseconds. A dot with no digit after it makes the whole text invalid. The sign of the offset is easy to get backwards: `+01:00` means the clock is ahead of UTC, so the offset is subtracted, and `-05:00` therefore adds five hours.

Numeric times keep their path. The finite check and the truncating cast still apply to them, so `1000.9` still becomes `1000`. Booleans, objects and null still fail the number check. Numeric text such as `"1000"` does not match the layout and still gives no time. The rule that the end must be strictly after the start now compares instants, so `09:00:00Z` and `10:00:00+01:00` on the same date count as a zero-length item and drop it, even though the two texts differ.

The comment at the top says helpers fall back when a field is of the wrong type, so it should mention that times have two accepted types. I also want a short remark beside the comparison in `normaliseCalendarItems`, since a reader could otherwise wonder whether texts are being compared there. The provider registry passes plugin answers straight into this function, so plugins should get the new form without a change on that side.

Tests should pin the example above with its exact milliseconds, the same instants written with `Z` and with a negative offset, and an item mixing a number with text. A fraction of one digit and one of four digits cover the padding and the cutting. On the refusing side I would check a missing offset, 30 February, hour 24, a bare dot, trailing characters after `Z`, and an end that equals the start only once the offsets are applied.

@@ -3,7 +3,8 @@
  * Each public function hands its list to `eachOf` with a per-entry lambda, and returning
  * `std::nullopt` drops the entry. The helpers in the anonymous namespace each read one field and
  * fall back to null, an empty value or a default when it is missing or of the wrong type. The sync
- * state is the one single object rather than a list.
+ * state is the one single object rather than a list. Times are read from a number of milliseconds
+ * or from RFC 3339 text, and always leave as milliseconds.
  */
 #include "core/plugins/provider_values.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/plugins/manifest.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,6 +26,9 @@
 
 // Upper bound handed to `firstCharacters` for a sync state's label.
 constexpr std::size_t syncLabelLimit = 300;
+
+// How a time given as text starts, before its fraction and its offset; see `hasLayout`.
+constexpr std::string_view dateTimeLayout = "0000-00-00T00:00:00";
 
 std::optional<std::string> optionalTextOf(const Json& object, std::string_view field)
 {
@@ -81,10 +86,76 @@
   return requiredText(object, "id");
 }
 
+// Whether `text` is written like `layout`, in which `0` stands for any digit.
+bool hasLayout(std::string_view text, std::string_view layout)
+{
+  return std::ranges::equal(text, layout, [](char given, char wanted) {
+    return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+  });
+}
+
+// The number written by the `count` characters from `offset` on, which must be digits.
+int numberAt(std::string_view text, std::size_t offset, std::size_t count)
+{
+  int number = 0;
+  for (const char digit : text.substr(offset, count))
+    number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The milliseconds since the Unix epoch of RFC 3339 text, e.g. `2026-03-02T09:00:00+01:00`. Text
+// without an offset names no point in time and gives nothing.
+std::optional<std::int64_t> instantOf(std::string_view text)
+{
+  using namespace std::chrono;
+  if (!hasLayout(text.substr(0, dateTimeLayout.size()), dateTimeLayout))
+    return std::nullopt;
+  const year_month_day date{year(numberAt(text, 0, 4)), month(static_cast<unsigned>(numberAt(text, 5, 2))),
+                            day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+
+  auto rest = text.substr(dateTimeLayout.size());
+  int millisecond = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0)
+      return std::nullopt;
+    // Padded or cut to three digits, so `.5` is 500 milliseconds and `.1239` is 123.
+    std::string fraction(rest.substr(0, digits));
+    fraction.resize(3, '0');
+    millisecond = numberAt(fraction, 0, 3);
+    rest.remove_prefix(digits);
+  }
+
+  int offset = 0; // minutes ahead of UTC
+  if (hasLayout(rest, "+00:00") || hasLayout(rest, "-00:00")) {
+    const int offsetHour = numberAt(rest, 1, 2);
+    const int offsetMinute = numberAt(rest, 4, 2);
+    if (offsetHour > 23 || offsetMinute > 59)
+      return std::nullopt;
+    offset = (rest.front() == '-' ? -1 : 1) * (offsetHour * 60 + offsetMinute);
+  } else if (rest != "Z") {
+    return std::nullopt;
+  }
+  const auto instant = sys_days(date) + hours(hour) + minutes(minute - offset) + seconds(second) +
+                       milliseconds(millisecond);
+  return instant.time_since_epoch().count();
+}
+
+// A time: a number of milliseconds, or text that `instantOf` understands.
 std::optional<std::int64_t> timeOf(const Json& object, std::string_view field)
 {
   const auto found = object.find(field);
-  if (found == object.end() || !found->is_number() || !std::isfinite(found->get<double>()))
+  if (found == object.end())
+    return std::nullopt;
+  if (found->is_string())
+    return instantOf(found->get<std::string>());
+  if (!found->is_number() || !std::isfinite(found->get<double>()))
     return std::nullopt;
   // The cast truncates toward zero, e.g. `1000.9` becomes `1000`.
   return static_cast<std::int64_t>(found->get<double>());
@@ -132,6 +203,7 @@
     const auto id = idOf(item);
     const auto start = timeOf(item, "start");
     const auto end = timeOf(item, "end");
+    // Both times are milliseconds here, whichever way the plugin wrote them.
     // The end must be strictly after the start, so `start 1000, end 1000` is dropped as
     // zero-length.
     if (!id || !start || !end || *end <= *start)
